Scripts cannot learn from the contact and outside movement functions how far the instance went. They have to save x and y before the call and work out the distance afterwards. Please add move_contact_distance, move_contact_solid_distance, move_contact_all_distance, move_outside_solid_distance and move_outside_all_distance. Each takes a direction and a maxdist, makes the same move as the function it is named after, and returns the distance moved in whole pixels, or 0 without a calling instance. The existing functions must keep their argument counts and results, because games rely on them.

The motion functions other than place_snapped go through the onSelf template, which takes the result as an unnamed RValue& and never touches it. Its comment says so: these functions give back whatever the RValue already held. A handler's result arrives as real 0, so a script that assigns the value of move_contact_solid gets 0 whether the instance moved twelve pixels or none. The only way to know is to store x and y before the call and compare them afterwards.

That matters most for the contact and outside moves, because there the distance is the outcome of the call. moveContact steps until the next step would not be free, and moveOutside steps while the place is not free, both up to a maximum. A script asking for at most 12 pixels naturally wants to know whether it got all 12 or was stopped at 5. For motion_set or motion_add the question does not arise, since they only change the velocity.

The shortest route would be to let the existing functions write their result. I decide against it. The comment on onSelf documents the untouched result as known behaviour, and games written for these functions may pass that value on. Separate names leave every existing call as it is, and a script opts in by calling the new function. Each name is the existing one with _distance appended, so the pairing is easy to remember.

For the implementation I want one wrapper next to onSelf, not a distance calculation in each function. It takes the same kind of Move function as its template argument, remembers self.x and self.y, runs Move, and writes the distance between the two positions. The existing move_contact and move_outside instantiations then serve both tables of names unchanged, so the plain and the distance variant cannot drift apart. Having moveContact return its step count would be more direct, but its declaration belongs to Movement.h and is probably shared with the actions, so measuring from the position keeps the feature local to the script functions.

The distance needs rounding. The moves go in unit steps, so the true answer is a whole number, but at a slanted direction each step adds a fraction to both coordinates. Ten steps at 45 degrees change x and y by about 7.0711 each, and std::hypot of the accumulated differences may come out a hair under 10. A script testing whether the result is less than its maxdist of 10 would then wrongly conclude that something was in the way. std::round gives exactly 10, and the tiny accumulated error is nowhere near half a pixel, so the rounding cannot pick the wrong step count. Both functions need the cmath header.

move_contact is the odd one out. It takes only a direction, passes -1 as maxdist to get the default 1000 steps, and chooses between moveContact and moveOutside depending on whether the instance's place is free. For its distance variant I want the same two arguments as the other four, because reporting a distance without being able to limit it would be an awkward exception. So the choice between the two moves goes into a helper that receives maxdist, with move_contact passing -1 as today and move_contact_distance passing its second argument.

The helper must not read the second argument on behalf of move_contact. The registry allows a family to be registered as reading only its own arguments, and in that case a one-argument call supplies one value, so reading slot 1 could go past the end. Reading maxdist in the caller that is registered with two arguments avoids this whichever way the family is registered.

Take an instance facing direction 0 with a solid wall that allows exactly five more steps. Today move_contact_solid(0, 12) moves it 5 pixels and gives 0. move_contact_solid_distance(0, 12) makes the same move and gives 5. If nothing is in the way, the plain function still gives 0 while the new one gives 12. With move_contact_distance(0, 3) on the same starting position, the instance stops after three steps and the result is 3, whereas move_contact(0) would carry it the full 5.

A result of 0 covers several situations: the instance already touches something in that direction, a contact move starts from a place that is not free, an outside move starts from a free place, or there is no calling instance. In the last case I set the result to 0 explicitly, as place_snapped does, so it does not depend on what the RValue held. A maxdist that is not positive still means 1000 steps, since the value goes straight to the movement operations.

The table gains five rows, all with an argument count of 2, and the existing rows keep their names, handlers and counts. Functions registered later move to higher registry positions, which should be harmless because the registry is filled once at start-up. One visible consequence remains: a game that already has a script with one of the five names probably finds the built-in chosen instead. I accept that, but the lookup order still has to be checked.

Tests should pin a blocked move shorter than maxdist, a free move at 45 degrees that returns exactly maxdist, and an outside move from an overlapping start, with solid and non-solid obstacles to tell the solid and all variants apart. For move_contact_distance, both the free and the blocked start deserve a case, and passing -1 should end at the same position as move_contact. A last pair should show that a null self gives 0 even when the RValue held something else, and that move_contact_solid still leaves its result alone.

@@ -2,9 +2,14 @@
  * Registers the script motion functions that act on the calling instance. Each is a thin wrapper
  * that reads its arguments and calls the movement operations. Unlike the actions, arguments are
  * taken as given and never offset by the instance. The contact, outside and bounce variants are
- * each one template instantiated for solid or all instances.
+ * each one template instantiated for solid or all instances. The functions whose names end in
+ * _distance make the same moves as the contact and outside functions and give back how far the
+ * instance went.
  */
 #include "motion/MotionFamilies.h"
+
+#include <cmath>
+
 #include "motion/Movement.h"
 #include "runtime/Runtime.h"
 #include "world/Conversions.h"
@@ -23,6 +28,23 @@
 void onSelf(Call& call, RValue&) {
   // The result is never written, so these functions give back whatever the RValue already held.
   if (call.self) Move(call, *call.self);
+}
+
+// As onSelf, but the result is written: the distance between the places the instance had before
+// and after the move. The moves go in unit steps, so rounding only takes away the error that
+// slanted steps gather, and a move that is not cut short gives exactly its number of steps.
+template <void (*Move)(Call&, world::CInstance&)>
+void onSelfDistance(Call& call, RValue& result) {
+  // Gives 0 without a calling instance.
+  if (!call.self) {
+    result.setReal(0);
+    return;
+  }
+  world::CInstance& self = *call.self;
+  const double startX = self.x;
+  const double startY = self.y;
+  Move(call, self);
+  result.setReal(std::round(std::hypot(self.x - startX, self.y - startY)));
 }
 
 void motion_set(Call& call, world::CInstance& self) {
@@ -58,14 +80,21 @@
   moveBounce(call.rt, self, argFlag(call, 0), A);
 }
 
+// Tests against solid instances only. A free instance moves until contact, a blocked one moves
+// out. The caller gives maxdist, as move_contact has no such argument to read.
+void contactOrOutside(Call& call, world::CInstance& self, double maxdist) {
+  const double direction = argReal(call, 0);
+  if (placeFree(call.rt, self, self.x, self.y, Against::Solid))
+    moveContact(call.rt, self, direction, maxdist, Against::Solid);
+  else
+    moveOutside(call.rt, self, direction, maxdist, Against::Solid);
+}
 void move_contact_either(Call& call, world::CInstance& self) {
-  const double direction = argReal(call, 0);
-  // Tests against solid instances only. A free instance moves until contact, a blocked one moves
-  // out; a maxdist of -1 gives the default 1000 steps.
-  if (placeFree(call.rt, self, self.x, self.y, Against::Solid))
-    moveContact(call.rt, self, direction, -1, Against::Solid);
-  else
-    moveOutside(call.rt, self, direction, -1, Against::Solid);
+  // A maxdist of -1 gives the default 1000 steps.
+  contactOrOutside(call, self, -1);
+}
+void move_contact_either_within(Call& call, world::CInstance& self) {
+  contactOrOutside(call, self, argReal(call, 1));
 }
 
 void place_snapped(Call& call, RValue& result) {
@@ -74,7 +103,8 @@
 }
 
 // move_bounce and move_bounce_solid share the solid instantiation, and move_contact takes only a
-// direction.
+// direction. The _distance functions all take a direction and a maxdist, move_contact_distance
+// included.
 constexpr script::FunctionSpec kFunctions[] = {
     {"motion_set", onSelf<motion_set>, 2},
     {"motion_add", onSelf<motion_add>, 2},
@@ -88,6 +118,11 @@
     {"move_contact_all", onSelf<move_contact<Against::All>>, 2},
     {"move_outside_solid", onSelf<move_outside<Against::Solid>>, 2},
     {"move_outside_all", onSelf<move_outside<Against::All>>, 2},
+    {"move_contact_distance", onSelfDistance<move_contact_either_within>, 2},
+    {"move_contact_solid_distance", onSelfDistance<move_contact<Against::Solid>>, 2},
+    {"move_contact_all_distance", onSelfDistance<move_contact<Against::All>>, 2},
+    {"move_outside_solid_distance", onSelfDistance<move_outside<Against::Solid>>, 2},
+    {"move_outside_all_distance", onSelfDistance<move_outside<Against::All>>, 2},
     {"move_bounce", onSelf<move_bounce<Against::Solid>>, 1},
     {"move_bounce_solid", onSelf<move_bounce<Against::Solid>>, 1},
     {"move_bounce_all", onSelf<move_bounce<Against::All>>, 1},
